The session tests leave several promises between players unchecked. No test sends a remote call to listed players only, moves a running room to another scene and back, or checks what a late joiner sees of objects created, or created and then destroyed, before it arrived. A regression there could reach a match unnoticed.

Please cover these cases over the same three-player room. Late joining should be prepared in one shared place, so that the existing late-join test and the new one start the same way. The existing checks must stay as strict as they are.

The call test in this file sends `receive_tasks` from session 2 with `CallTarget::All` and compares the shared list with one entry per session. That proves delivery to everybody, but it cannot notice a call that reaches somebody it should not, because nobody is left out. `NetworkView` also offers `rpcTo`, which takes a list of actors and promises to reach only those, the sender among them when listed. Leaving a member out is the interesting part of that promise, so it needs a case of its own.

The late-join test has a similar limit. It sends one kept call on the fixed bar and checks that the newcomer replays it once with the host as sender. It says nothing about objects that a player creates during the match. A newcomer that missed them, or that received one already destroyed, would still pass that test.

The third gap is the scene. The late joiner follows the host into "Game", but there the scene is already loaded when it arrives. A host that changes the scene while everybody is in the room is a different path: each session has to drop the views of the old scene and build the new one. The content needs a second scene for this, so I register an empty "Result" beside "Game". It has build index 3, because 1 is "Rooms" and 2 is `kGameScene`.

For the listed call I send the value 5 from session 2 to the host and to session 2 itself. With `CallTarget::All`, as the present test uses it, an argument of 7 gives three entries, for p0, p1 and p2. With the list I expect two. If the sender is actor 3, they are "p0:5@3" and "p2:5@3", and any entry for p1 makes the comparison fail.

`RealtimeClient` documents that a listed call runs at once on the calling client when the list names it. I check that before any frame runs: the list must then hold the sender's entry alone. After five frames, the same number the existing call test allows, the host's entry must have joined it. The two comparisons together separate the local run from the delivered one, and they also catch a sender that handles its own call twice.

The scene test goes to "Result" and back to "Game" instead of stopping halfway. In "Result" no session may still find view 3, since that scene builds no bar. Back in "Game" I send 9 from session 1 and expect exactly one entry per session. An old view that survived the change could show up as a wrong entry or a missing one, and a member that failed to rebuild the bar would be missing from the list. Loading "Game" again directly would not show the empty state in between, so the detour is worth a few more frames.

I wait for the scenes with `allIn`, which requires every session to be in the room as well as in the named scene. A member that changed scene because it had dropped out would therefore not count. The wait is bounded at 3 game seconds per change, the limit the late-join test already uses for reaching "Game".

For created objects, session 1 instantiates two players, and I let the host see both before session 1 destroys the first. Only then does the newcomer join. The order matters: if the service replayed the destroyed object, it would probably do so before the second one, because kept entries should replay in the order they were made. Once the surviving view is present, the absence of the other one is therefore meaningful and not just a matter of looking too early.

The surviving object carries the data `{Value("red"), Value(3)}`. On the newcomer I compare that data, the owner and the creator, and I check that the object is not the newcomer's own. `Value` equality requires the same kind as well as the same content, so an int that came back as a float would fail. I also wait for the scene "Game" in the same condition, because an object built in the newcomer's starting scene would not be the one the player meets in the match.

Two tests now need a newcomer. Copying the setup would mean two versions of the same connect and join sequence, free to drift apart. I move it into the fixture as `joinLate`. It cannot use `ASSERT_TRUE` inside, because that macro only works in functions returning void, so it returns a `::testing::AssertionResult` with a text for the step that failed. `fillRoom` reports in the same way, and a test can stop on it with a plain `ASSERT_TRUE`.

The helper stops after the join request and does not wait for the scene. The existing test waits for "Game" and a recorded call together and prints its own diagnostics if that fails, and the new test waits for an object instead. A wait inside the helper would either duplicate those conditions or hide the useful message. The newcomer keeps its name, its seed 99 and its starting scene "Rooms", so arriving in "Game" still proves that it followed the host. One thing becomes stricter: the result of `joinRoom`, ignored today, is now checked, and it is false only when the request cannot be sent.

Comparing calls without regard to order is also needed more than once now. The present test copies `calls_` into `got` and sorts it. I put that into `sortedCalls` and let the existing comparison use it, with the same expected list as before. The test of the kept call still compares `calls_` directly, because it expects a single entry. Since `std::sort` now also sits in the fixture, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

I leave two neighbouring questions alone. One is whether created objects survive a scene change, and the other is which member becomes host when the host leaves. Both depend on rules that still have to be checked in the session and the service, and a test should not fix an answer I have only guessed. Everything I do assert follows from what the interfaces promise or from what the present tests already rely on.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "harness/local_network.h"
@@ -21,6 +22,7 @@
 using realtime::Value;
 
 constexpr int kGameScene = 2;
+constexpr int kResultScene = 3;
 
 // Gives every session the same scenes and templates, as the game's content does.
 void installContent(GameSession& s, std::vector<std::string>& calls) {
@@ -37,6 +39,8 @@
                             std::to_string(sender));
         });
     });
+    // Holds no objects at all, so that a bar found there can only be left over from "Game".
+    client.registerScene(kResultScene, "Result", [](engine::Scene&) {});
     client.templates().add("Player",
                            [](engine::Scene& scene, engine::GameObject* parent) -> engine::GameObject& {
                                auto& o = scene.createObject("Player", parent);
@@ -62,6 +66,30 @@
         return true;
     }
     GameSession& host() { return net_.session(0); }
+    // Adds a fourth session, at index 3, and sends its request to join the room; the caller waits for
+    // whatever it expects the newcomer to see.
+    ::testing::AssertionResult joinLate() {
+        auto& late = net_.addSession("late", root_, 99);
+        // The late session starts in a scene of its own; ending up in "Game" therefore shows that it
+        // followed the host.
+        late.client().registerScene(1, "Rooms", [](engine::Scene&) {});
+        installContent(late, calls_);
+        late.client().loadScene(1);
+        late.network().setFollowHostScene(true);
+        if (!late.network().connect("1.0", "Late"))
+            return ::testing::AssertionFailure() << "the late session could not open a connection";
+        if (!net_.runUntil([&] { return late.network().isConnected(); }, 2))
+            return ::testing::AssertionFailure() << "the service did not accept the late session in time";
+        if (!late.network().joinRoom("ABCDEF"))
+            return ::testing::AssertionFailure() << "the late session could not ask for the room";
+        return ::testing::AssertionSuccess();
+    }
+    // The recorded calls without the order in which the sessions handled them.
+    std::vector<std::string> sortedCalls() const {
+        auto got = calls_;
+        std::sort(got.begin(), got.end());
+        return got;
+    }
 
     // Members are destroyed in reverse order: the sessions go first, while the list their handlers
     // write to and their folder still exist.
@@ -107,9 +135,62 @@
     // Both lists are sorted because the order in which sessions handle the call is not part of the
     // rule; the sender p2 is among the receivers.
     std::sort(expected.begin(), expected.end());
-    auto got = calls_;
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(sortedCalls(), expected);
+}
+
+TEST_F(GameSessionTest, CallsToListedPlayersReachNobodyElse) {
+    auto* bar = net_.session(2).view(3);
+    ASSERT_NE(bar, nullptr);
+    const std::int32_t sender = net_.session(2).network().localActor();
+    const std::string tail = ":5@" + std::to_string(sender);
+    bar->rpcTo("receive_tasks", {host().network().localActor(), sender}, {Value(5)});
+    // No frame has run yet: the sender is on the list and handles its own call at once.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"p2" + tail}));
+    net_.frames(5);
+    // p1 is in the room but not on the list.
+    EXPECT_EQ(sortedCalls(), (std::vector<std::string>{"p0" + tail, "p2" + tail}));
+}
+
+TEST_F(GameSessionTest, EveryMemberFollowsTheHostToAnotherSceneAndBack) {
+    host().network().loadScene(kResultScene, "Result");
+    ASSERT_TRUE(net_.runUntil([&] { return allIn("Result"); }, 3));
+    for (auto* s : net_.sessions()) EXPECT_EQ(s->view(3), nullptr) << s->client().name();
+
+    host().network().loadScene(kGameScene, "Game");
+    ASSERT_TRUE(net_.runUntil([&] { return allIn("Game"); }, 3));
+    auto* bar = net_.session(1).view(3);
+    ASSERT_NE(bar, nullptr);
+    bar->rpc("receive_tasks", CallTarget::All, {Value(9)});
+    net_.frames(5);
+    // One entry each: every session has built the bar again, and none kept the old one beside it.
+    const std::string tail = ":9@" + std::to_string(net_.session(1).network().localActor());
+    EXPECT_EQ(sortedCalls(), (std::vector<std::string>{"p0" + tail, "p1" + tail, "p2" + tail}));
+}
+
+TEST_F(GameSessionTest, ALateJoinerSeesCreatedObjectsButNotDestroyedOnes) {
+    const realtime::ValueArray data = {Value("red"), Value(3)};
+    // The object that goes is created first, so a replay of it would come before the one that stays.
+    NetworkView* first = net_.session(1).instantiate("Player");
+    NetworkView* second = net_.session(1).instantiate("Player", data);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::int32_t goneId = first->viewID();
+    const std::int32_t keptId = second->viewID();
+    ASSERT_TRUE(net_.runUntil([&] { return host().view(goneId) && host().view(keptId); }, 2));
+    net_.session(1).network().destroyObject(goneId);
+    ASSERT_TRUE(net_.runUntil([&] { return host().view(goneId) == nullptr; }, 2));
+
+    ASSERT_TRUE(joinLate());
+    auto& late = net_.session(3);
+    ASSERT_TRUE(net_.runUntil(
+        [&] { return late.client().scene().name() == "Game" && late.view(keptId) != nullptr; }, 3));
+    EXPECT_EQ(late.view(goneId), nullptr);
+    const NetworkView* seen = late.view(keptId);
+    const std::int32_t owner = net_.session(1).network().localActor();
+    EXPECT_FALSE(seen->isMine());
+    EXPECT_EQ(seen->ownerActor(), owner);
+    EXPECT_EQ(seen->creatorActor(), owner);
+    EXPECT_EQ(seen->creationData(), data);
 }
 
 TEST_F(GameSessionTest, ALateJoinerLoadsTheRoomsSceneAndReplaysKeptCalls) {
@@ -118,16 +199,8 @@
     // Drops the entries of the three sessions already present, so what follows can only come from
     // the replay.
     calls_.clear();
-    auto& late = net_.addSession("late", root_, 99);
-    // The late session starts in a scene of its own; ending up in "Game" therefore shows that it
-    // followed the host.
-    late.client().registerScene(1, "Rooms", [](engine::Scene&) {});
-    installContent(late, calls_);
-    late.client().loadScene(1);
-    late.network().setFollowHostScene(true);
-    ASSERT_TRUE(late.network().connect("1.0", "Late"));
-    ASSERT_TRUE(net_.runUntil([&] { return late.network().isConnected(); }, 2));
-    late.network().joinRoom("ABCDEF");
+    ASSERT_TRUE(joinLate());
+    auto& late = net_.session(3);
     // Both conditions are needed: the handler for the kept call exists only once "Game" has been
     // built.
     ASSERT_TRUE(net_.runUntil([&] { return late.client().scene().name() == "Game" && !calls_.empty(); }, 3))
